When a benchmark reads its expected rows from a dataset, it recognises a header line but ignores the names in it. A dataset whose columns are the engine's own variables in another order, such as the output first, is read by position, so values silently land under the wrong variables. When the header names exactly the engine's inputs, or exactly its inputs and outputs, the rows should be stored in the engine's order. In such a rearranged dataset, a row with the wrong number of values should be reported with its line number. Other datasets must read as they do today.

The `prepare` overload that reads a stream tries to parse the first physical line as numbers. If `OvdExporter::parseValues` throws, the line is taken as the header and the `catch` block simply does `continue`. The names in that line are lost at this point, and every later row goes into `_expected` exactly as it was read.

That is only right if the columns follow the layout the benchmark relies on: the input values in engine order, optionally followed by the expected output values. A dataset from a spreadsheet or another tool can easily hold the same variables in a different order. Its header says so, yet the reader discards the one piece of information that would prevent the mistake. Nothing fails, because each row is still a plain list of numbers, often of the right length. The benchmark then feeds wrong inputs and reports differences that come from the file, not from the engine.

Take an engine with inputs `a` and `b` and output `y`, and a dataset with the header `y a b` and the row `0.5 1 2`. Today the stored row is 0.5, 1, 2, so `a` gets 0.5, `b` gets 1, and the value expected for `y` is 2. With the header respected, the column positions in engine order are 1, 2 and 0, and the stored row becomes 1, 2, 0.5. A dataset of inputs only, with the header `b a` and the row `3 4`, is stored as 3, 4 today and would be stored as 4, 3.

The natural place to fix this is where the header is recognised. The names are at hand there, and the rows can be rearranged once as they are stored. Rearranging later, during a run, would put extra work near the measured loop, and the error functions would need the same mapping. If `_expected` always holds engine order, the rest of the class can go on reading it by position.

I want the matching to be strict, since a header is free text and the reader accepts any first line that is no row of numbers. The number of names must equal either the number of inputs or the number of all variables, and each of those variables must be found among the names under its exact name. `Engine::variables` returns the inputs and then the outputs, which is the order I need, and its first entries also cover the case with inputs only. If anything fails to match, the mapping is empty and the rows are kept as read, so descriptive headers go on working.

Repeated names need care. If two variables share a name, the search finds the same column for both, and I cannot tell which column belongs to which. I treat that as no match. A word repeated in the header is covered as well: the search returns the first occurrence, so with as many names as variables, some variable is either missing or finds a column that is already taken. An accepted mapping is therefore always a true permutation of the columns.

A header that is already in engine order also gives an empty mapping. This is more than a shortcut. It keeps such datasets on exactly the present path, including rows whose length differs from the header, which `prepare` stores today without complaint. I do not want to make existing files stricter as a side effect.

For a rearranged dataset, a row of another length cannot be stored sensibly. A short row would lack a column that the mapping asks for, and a surplus value has no variable to belong to. I throw an `Exception` with the `[benchmark error]` prefix, the line number, the number of values and the number of variables named. The line number is `linesRead`, which counts physical lines including blank and comment lines, so it matches what an editor shows. Rows stored before the faulty one stay, as they do when a later line fails to parse.

I considered ignoring unknown columns, so that a file with an additional time column would work too. That would change what happens to files that are merely wider than the engine, and it would need a rule for files that name only some of the outputs. Accepting a pure reordering solves the silent mix-up without opening those questions.

The benchmark may have no engine when the dataset is read, since the stream overload does not require one and the constructor's engine defaults to null. The helper then returns an empty mapping and the rows stay as read. It also follows that the names are matched against the engine set at that moment. Calling `setEngine` later does not rearrange rows that are already stored, and I note this beside `setEngine`, because the order of the two calls now matters for such files.

Splitting the header at white space agrees with `parseValues`, which splits rows the same way. A variable name containing a blank would break into several words and most likely fail the count, which leads back to reading by position. The only additional headers needed are `<algorithm>` for the searches and the sortedness check, and `<sstream>` for the splitting. The signature of `prepare` does not change, so the existing calls with a reader and a number of lines compile as before. The callback still receives every line number before the line is looked at.

Tests should pin the two examples above, and then the cases that must not change: a header in engine order, a header with an unknown name, two variables sharing a name, and no engine at all. Under a rearranged header, a row with one value too few and a row with one too many should both throw with the right line number, with a comment line before them to show that physical lines are counted. One more case should limit the number of lines, to confirm that the header still counts as one of them.

@@ -1,6 +1,7 @@
 /*
  * Measures an engine and checks its outputs against expected rows. Each prepare overload fills the
- * expected rows, either from a dataset stream or from a grid over the input ranges. Each run feeds
+ * expected rows, either from a dataset stream, whose header may name the engine's variables in
+ * another order, or from a grid over the input ranges. Each run feeds
  * every row's input values to the engine, records the inputs and outputs in a matching obtained
  * row, and appends the run's wall time in nanoseconds to the accumulated times. The error
  * functions compare expected and obtained output columns within the tolerance; results gathers
@@ -18,10 +19,12 @@
 #include "ov/variable/OutputVariable.h"
 #include "src/imex/OvdGrid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <istream>
 #include <memory>
+#include <sstream>
 
 namespace ov {
 
@@ -56,6 +59,67 @@
     return asked == null || asked == candidate;
 }
 
+// The words of a header line, split at white space like the values of a row.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream reader(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (reader >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The dataset column of each variable, in engine order: for inputs a, b and output y, the header
+// "y a b" gives 1, 2, 0. Empty when the rows are to be kept as read: without an engine, for a header
+// already in engine order, and for one that does not name exactly the inputs, or exactly the inputs
+// and outputs, once each.
+std::vector<std::size_t> columnsInEngineOrder(const Engine* engine, const std::string& header) {
+    if (engine == null) {
+        return {};
+    }
+    const std::vector<std::string> names = wordsOf(header);
+    // The inputs come first, so a header of inputs only is matched against the leading variables.
+    const std::vector<Variable*> variables = engine->variables();
+    if (names.size() != variables.size() && names.size() != engine->numberOfInputVariables()) {
+        return {};
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        const auto name = std::find(names.begin(), names.end(), variables[v]->getName());
+        if (name == names.end()) {
+            return {};
+        }
+        const std::size_t column = static_cast<std::size_t>(name - names.begin());
+        // Two variables of the same name cannot be told apart by the header.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            return {};
+        }
+        columns.push_back(column);
+    }
+    if (std::is_sorted(columns.begin(), columns.end())) {
+        return {};
+    }
+    return columns;
+}
+
+// The values of the row read at that line, taken in the order of the columns. Throws for a row that
+// does not hold one value per column.
+std::vector<scalar> rearranged(const std::vector<scalar>& row, const std::vector<std::size_t>& columns,
+                               std::size_t line) {
+    if (row.size() != columns.size()) {
+        throw Exception("[benchmark error] line <" + Operation::str(line) + "> has <" + Operation::str(row.size()) +
+                            "> values, but the header names <" + Operation::str(columns.size()) + "> variables",
+                        OV_AT(kFile, "ov::Benchmark::prepare"));
+    }
+    std::vector<scalar> values;
+    values.reserve(columns.size());
+    for (const std::size_t column : columns) {
+        values.push_back(row[column]);
+    }
+    return values;
+}
+
 // Calls visit(expected - obtained) for every output value of the rows, of the output variable asked for
 // (all of them for null), that differs from the expected one beyond the tolerance. Throws
 // std::out_of_range for a row too short to hold an output's value.
@@ -139,12 +203,15 @@
 }
 
 // Reads at most numberOfLines physical lines, or the whole stream when it is negative; blank and
-// comment lines count, so 3 lines with a header give at most 2 rows.
+// comment lines count, so 3 lines with a header give at most 2 rows. Rows under a header that names
+// the engine's variables in another order are stored in engine order.
 void Benchmark::prepare(std::istream& reader, int numberOfLines, const std::function<void(std::size_t)>& lineRead) {
     // Earlier expected rows are discarded; obtained rows and times are left as they are.
     _expected.clear();
     std::string line;
     std::size_t linesRead = 0;
+    // Stays empty while the rows are stored as read.
+    std::vector<std::size_t> columns;
     while (numberOfLines < 0 || linesRead < static_cast<std::size_t>(numberOfLines)) {
         const OvdExporter::LineRead read = OvdExporter::readLine(reader, line);
         if (read == OvdExporter::StreamEnd) break;
@@ -169,10 +236,14 @@
             try {
                 row = OvdExporter::parseValues(line);
             } catch (const std::exception&) {
+                columns = columnsInEngineOrder(_engine, line);
                 continue;
             }
         } else {
             row = OvdExporter::parseValues(line);
+        }
+        if (!columns.empty()) {
+            row = rearranged(row, columns, linesRead);
         }
         _expected.push_back(std::move(row));
     }
@@ -530,7 +601,8 @@
 std::string Benchmark::getName() const { return _name; }
 
 // The benchmark keeps the pointer without owning it; the engine must outlive every run and results
-// call.
+// call. Expected rows already read keep their order: a dataset's header is matched only against the
+// engine set when prepare reads it.
 void Benchmark::setEngine(Engine* engine) { _engine = engine; }
 
 Engine* Benchmark::getEngine() const { return _engine; }
